The PrinterSetup tests mostly check a single round on a printer that stays in use for the whole process. Nothing checks that a second printout to PDF asks for its own file and announces that name, or that a replaced setup dialog handler answers again once it is put back. The case of a PDF file chosen by the program is also skipped wherever a printer is installed, although it should behave the same there. Please cover these cases, so that state left over from one job cannot go unnoticed in the next. Existing checks should stay at least as strict.

PrinterSetup hands out one printer that lives until the process ends, so the faults worth catching are those where one job leaves something behind for the next. The present tests go through one confirmed dialog, one cancelled dialog, one PDF file chosen by the user, one cancelled file choice and one file chosen by the program. They say little about what happens when the same step is taken a second time.

After the first PDF printout, the test checks that `outputFileName()` is empty and explains it with "the next printout asks again". That claim is only half tested. The next call to `forJob` runs with a handler that always cancels, so the test sees a null result but never a second file being accepted. If `jobDone` kept the first name for its message, or if the second choice were ignored, these checks would still pass.

There is also a weak check further down. The cancelling handler replaces the one that records titles, and it records nothing itself. After `titles.clear()`, the line `EXPECT_TRUE(titles.empty())` therefore cannot fail, whatever `forJob` does. The pointer comparison just above it would catch a question, because the cancelled answer should lead to a null result, but the check written for that purpose does no work.

I solve both with one `answer` variable of type `std::optional<QString>`, which the recording handler returns. The handler stays installed for the whole test, and each step only changes the answer. Installing a fresh lambda for each step would also work, but each one would have to repeat the recording line, and forgetting it is exactly how the weak check came about. The lambda already captures by reference, so it reads the value current at the moment of the call.

As an example, take a second printout answered with `/tmp/счёт`. Under the present lines no such step exists. Under the new lines `forJob` must return the same printer, `titles` must hold 2 entries, and the output file name must be `/tmp/счёт.pdf`. After `jobDone` the messages must be the one for `/tmp/заказ.pdf` followed by the one for `/tmp/счёт.pdf`, and the file name must be empty again. The suffix and the wording follow from what the first printout already shows for a path without an extension.

The cancelled choice then becomes `answer.reset()`. The null result is still expected, and the title count must now reach 3, which shows that the user really was asked. The later message count has to move from 1 to 2, because two user-chosen files have been announced by then. It still means that a file chosen by the program adds no message. I also check there that the name is still `/tmp/chosen.pdf` when `forJob` returns, since the existing comment says such a printer is used as it is.

The next gap is the machine. The PDF test skips itself when `anyPrinterInstalled()` is true, which is right for the part where the user picks a file. The part about the file chosen by the program goes with it, though, and that part does not depend on a missing printer. The contract of `forJob` is that it returns the printer set up, or one already writing to a PDF file, and only turns to the user when there is no printer at all. On a developer's machine with a printer, this branch is probably not exercised by these tests.

So I add a separate test without the skip. It counts calls to the file dialog and message handlers, sets PDF output to `/tmp/program.pdf`, and expects `forJob` to return the shared printer with format and name untouched. After `jobDone` both counters must be 0. I leave the similar steps in the longer test where they are, because they check something different: that a job chosen by the user leaves nothing behind that would make the following `jobDone` announce a file.

The new test has to leave the printer as it found it, and here the output format needs some care. With a printer installed the format is normally native, while without one Qt may already be using PDF. I therefore read the format before changing it and put that value back, after clearing the file name. The name goes first because setting a name can itself switch the format in Qt. Both handlers are put back as well.

In the dialog test, the second call to `setHandler` discards its result, so the handler it returns is never checked there. I keep that result and clear `seen` before the cancelled run. `seen` must stay null during that run, which shows that the replaced handler is no longer asked. Putting the kept handler back must make `run` return true again and hand over the shared printer. This matters because the tests restore the process state by means of returned handlers.

I use `EXPECT` rather than `ASSERT` in the new steps. The restoring lines stand at the end of each test, so a fatal check would leave a handler installed that refers to variables of a finished test. None of the new steps dereferences a result that could be null, so carrying on after a failure is safe. For the two expected messages I compare against a named vector, because a braced list containing a comma cannot be passed directly to the macro.

@@ -33,8 +33,15 @@
     EXPECT_EQ(PrinterSetup::printer().pageLayout().orientation(), QPageLayout::Landscape);
 
     // A cancelled dialog reports false.
-    PrinterSetup::setHandler([](QPrinter&) { return false; });
+    const auto confirming = PrinterSetup::setHandler([](QPrinter&) { return false; });
+    seen = nullptr;
     EXPECT_FALSE(PrinterSetup::run());
+    EXPECT_EQ(seen, nullptr) << "the replaced handler is no longer asked";
+
+    // The setter returned the handler it replaced; put back, that one answers again.
+    PrinterSetup::setHandler(confirming);
+    EXPECT_TRUE(PrinterSetup::run());
+    EXPECT_EQ(seen, &PrinterSetup::printer());
 
     PrinterSetup::setHandler(previous);
     // Sets the orientation back so later tests see the printer as it was.
@@ -49,16 +56,19 @@
 // told where it went; afterwards the printer prints on paper again.
 TEST(PrinterSetupTest, WithoutAPrinterTheJobGoesToAPdfFileTheUserChooses)
 {
-    // With a real printer present, forJob would use it and no file would be asked for.
+    // With a real printer present, forJob would use it and no file would be asked for. The test
+    // after this one covers a file the program chose on such a machine too.
     if (PrinterSetup::anyPrinterInstalled())
         GTEST_SKIP() << "a printer is installed on this machine";
     using namespace platform::ui;
     std::vector<std::string> titles;
     std::vector<std::string> messages;
-    // Records each dialog title as UTF-8 and answers with a path that has no extension.
+    // The user's answer: a path that has no extension, or nothing for a cancelled choice.
+    std::optional<QString> answer = QStringLiteral("/tmp/заказ");
+    // Records each dialog title as UTF-8 and gives the answer set at that moment.
     const auto previousFiles = setFileDialogHandler([&](const FileRequest& request) {
         titles.push_back(platform::text::cp1251ToUtf8(request.title));
-        return std::optional<QString>(QStringLiteral("/tmp/заказ"));
+        return answer;
     });
     const auto previousMessages = setMessageHandler([&](const MessageRequest& request) {
         messages.push_back(platform::text::cp1251ToUtf8(request.text));
@@ -76,10 +86,22 @@
     // jobDone reports where the file went and clears the file name.
     EXPECT_TRUE(printer->outputFileName().isEmpty()) << "the next printout asks again";
 
+    // The second printout goes to a file of its own, and its message names that file.
+    answer = QStringLiteral("/tmp/счёт");
+    EXPECT_EQ(PrinterSetup::forJob(), printer);
+    EXPECT_EQ(titles.size(), 2u);
+    EXPECT_EQ(printer->outputFileName(), QStringLiteral("/tmp/счёт.pdf"));
+    PrinterSetup::jobDone();
+    const std::vector<std::string> bothMessages{"Документ сохранён в файл /tmp/заказ.pdf",
+                                                "Документ сохранён в файл /tmp/счёт.pdf"};
+    EXPECT_EQ(messages, bothMessages);
+    EXPECT_TRUE(printer->outputFileName().isEmpty());
+
     // A cancelled choice prints nothing.
-    setFileDialogHandler([](const FileRequest&) { return std::optional<QString>(); });
+    answer.reset();
     // With the file choice cancelled, forJob returns null.
     EXPECT_EQ(PrinterSetup::forJob(), nullptr);
+    EXPECT_EQ(titles.size(), 3u) << "the user was asked before cancelling";
 
     // A printer already writing to a file the program chose is used as it is, without asking.
     PrinterSetup::printer().setOutputFormat(QPrinter::PdfFormat);
@@ -87,8 +109,9 @@
     titles.clear();
     EXPECT_EQ(PrinterSetup::forJob(), &PrinterSetup::printer());
     EXPECT_TRUE(titles.empty());
+    EXPECT_EQ(printer->outputFileName(), QStringLiteral("/tmp/chosen.pdf"));
     PrinterSetup::jobDone();
-    EXPECT_EQ(messages.size(), 1u) << "no message for a file the program chose";
+    EXPECT_EQ(messages.size(), 2u) << "no message for a file the program chose";
     PrinterSetup::printer().setOutputFileName(QString());
     // Puts the printer back to native output with no file.
     PrinterSetup::printer().setOutputFormat(QPrinter::NativeFormat);
@@ -97,4 +120,37 @@
     setMessageHandler(previousMessages);
 }
 
+// A PDF file the program chose is used without a question or a message, whether or not a
+// printer is installed.
+TEST(PrinterSetupTest, AFileTheProgramChoseIsUsedOnAnyMachine)
+{
+    using namespace platform::ui;
+    int asked = 0;
+    int told = 0;
+    const auto previousFiles = setFileDialogHandler([&asked](const FileRequest&) {
+        ++asked;
+        return std::optional<QString>();
+    });
+    const auto previousMessages = setMessageHandler([&told](const MessageRequest&) {
+        ++told;
+        return Button::Ok;
+    });
+    QPrinter& printer = PrinterSetup::printer();
+    const auto previousFormat = printer.outputFormat();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QStringLiteral("/tmp/program.pdf"));
+    EXPECT_EQ(PrinterSetup::forJob(), &printer);
+    EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(printer.outputFileName(), QStringLiteral("/tmp/program.pdf"));
+    PrinterSetup::jobDone();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(told, 0);
+
+    // The name goes first: setting it can switch the format.
+    printer.setOutputFileName(QString());
+    printer.setOutputFormat(previousFormat);
+    setFileDialogHandler(previousFiles);
+    setMessageHandler(previousMessages);
+}
+
 } // namespace
